The plug-in report of runInfo should survive a faulty filter. The file's opening comment promises that a server refusing activation is a line in the report, yet when the default filter cannot be activated, or creates no instance, a PluginError escapes and the report breaks off without exitSuccess. Users run this report to diagnose exactly such plug-ins. Both cases should be stated in the report with the reason, and runInfo should still succeed. If only the instance fails, the options panel should still be reported. A save that the host could not store as asked should be pointed out too. Reports on sound plug-ins stay unchanged.

The opening comment of this file says that a server that refuses activation is a line in the report and not a failure. The list of servers in runInfo keeps that promise through activationOutcome, but printDefaults does not. It calls plugin.activateFilter() with no handler around it, and the loader documents that this call throws PluginError when an activation returns non-zero or leaves an operation unset. The hasServer check before printDefaults asks only whether the handler is served, so a handler that is served but refuses passes the check, and the exception leaves runInfo.

Take a plug-in that serves "QV_Pixamo" as a filter handler whose activation returns 1. At present its line in the server list is printed, then activateFilter throws, and runInfo never reaches return exitSuccess. With the new lines the report goes on with filter "QV_Pixamo": cannot be used: followed by the text of the error, and runInfo returns exitSuccess. An options interface of the same name that refuses has the same effect, because activateFilter activates both servers.

The second way out is filter->create(), which throws PluginError when the module creates no instance. In that case the filter itself is active, so hasOptions() still has a meaningful answer, but the options panel line comes after the throw and is lost. I therefore want two handlers and not one around the whole of printDefaults. A failed activation ends this section, because there is no filter left to ask. A failed instance costs only the instance line: the report prints new instance: cannot be shown: with the reason and then still says whether the options panel is served.

To keep the two handlers readable I move the instance part into its own function, printNewInstance, which takes the activated filter and lets PluginError pass to printDefaults. Its only output before the fault check is a single printf whose arguments, instance.describe() among them, are evaluated before anything is written. An exception on the way therefore leaves no half-printed line, and the handler can start its own line. The instance is now a local of that function, so it is destroyed before the filter, which printDefaults holds. The old remark about declaration order has no further purpose, and only the remark about defaults remains.

The third weakness is quieter. SceneSaveState records the first call that it could not store as asked and offers it through fault(), but printDefaults never reads it. FilterHandle::save receives only the plain SaveState record, so it cannot pass the fault on either. A filter that makes a bad write today gets a "saves" list that looks complete although something may be missing from it. I add an indented line, not stored as asked:, with the fault text under the instance line, and I print it only when the text is not empty. For an orderly save nothing changes.

I considered wrapping the call to printDefaults in runInfo instead. That would be shorter, but it could not tell a failed activation from a failed instance, and it would lose the options line. I also catch PluginError only, and not std::exception: an exhausted memory, for example, says nothing about the plug-in and should still reach the caller. Errors from Plugin::open stay uncaught as well, since without an opened plug-in there is nothing to report on.

The hasServer check stays, but its comment has to change. Without the check, a plug-in that does not serve the default filter would now get a line saying that the filter cannot be used, which would be misleading for a plug-in that never offered it. The opening comment also names the two new cases. One effect outside the report is that the command line returns the result of runInfo directly, so a plug-in with a refusing filter now gives status 0 where the exception probably led to a failure status.

Tests should cover a handler that refuses activation, a module whose create returns null, and a save that makes a call the host cannot store. Each should expect exitSuccess and the matching line, and the null-instance case should also expect the options panel line. A sound plug-in should produce the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Prints reports on a plug-in or an image. runInfo opens a plug-in, tries to activate each server
  * it lists and shows what a new filter instance saves; runFileInfo reads an image and lists its
- * parts, then its Cryptomatte layers. A server that refuses activation or a layer that cannot be
- * used is a line in the report, not a failure, so both still return exitSuccess. Exceptions from
- * opening the plug-in or reading the image pass to the caller.
+ * parts, then its Cryptomatte layers. A server that refuses activation, a filter that cannot be
+ * activated or creates no instance, and a layer that cannot be used are lines in the report, not
+ * failures, so both still return exitSuccess. Exceptions from opening the plug-in or reading the
+ * image pass to the caller.
  */
 #include "cli/commands.h"
 
@@ -48,16 +49,36 @@
     return text;
 }
 
-void printDefaults(host::Plugin &plugin) {
-    std::unique_ptr<host::LoadedFilter> filter = plugin.activateFilter();
-    // Declared after the filter it comes from, so it is destroyed first. No scene is loaded into
-    // it, so what it saves are its defaults.
-    host::FilterHandle instance = filter->create();
+// Prints nothing until the instance has been created, saved and described, so a PluginError on the
+// way leaves no half line behind for the caller.
+void printNewInstance(const host::LoadedFilter &filter) {
+    // No scene is loaded into it, so what it saves are its defaults.
+    host::FilterHandle instance = filter.create();
     host::SceneSaveState save;
     instance.save(*save.state());
     std::string blocks;
     for (const host::SceneBlock &block : save.scene().blocks) blocks += (blocks.empty() ? "" : ", ") + blockText(block);
     std::printf("new instance: \"%s\"; saves %s\n", instance.describe().c_str(), blocks.c_str());
+    // The blocks above may then be incomplete, which their list alone would not tell.
+    const std::string fault = save.fault();
+    if (!fault.empty()) std::printf("  not stored as asked: %s\n", fault.c_str());
+}
+
+void printDefaults(host::Plugin &plugin) {
+    std::unique_ptr<host::LoadedFilter> filter;
+    try {
+        filter = plugin.activateFilter();
+    } catch (const host::PluginError &error) {
+        std::printf("filter \"%s\": cannot be used: %s\n", host::defaultFilterName, error.what());
+        return;
+    }
+    // Caught apart from the activation: without an instance the filter can still tell whether it
+    // has options.
+    try {
+        printNewInstance(*filter);
+    } catch (const host::PluginError &error) {
+        std::printf("new instance: cannot be shown: %s\n", error.what());
+    }
     std::printf("options panel: %s\n", filter->hasOptions() ? "served" : "not served");
 }
 
@@ -154,8 +175,9 @@
     for (const host::ServerInfo &server : servers)
         std::printf("  %s \"%s\": %s\n", server.className.c_str(), server.name.c_str(),
                     activationOutcome(*plugin, server).c_str());
-    // Guards printDefaults, which needs a filter to activate; a plug-in without a handler of the
-    // default name ends its report with the list of servers.
+    // Guards printDefaults, which would report a filter that is not served as one that cannot be
+    // used; a plug-in without a handler of the default name ends its report with the list of
+    // servers.
     if (plugin->hasServer(FILTER_HANDLER_CLASS, host::defaultFilterName)) printDefaults(*plugin);
     return exitSuccess;
 }
